The picker reads a card only when its suit is a letter, although the page itself shows cards as "Q♠" or "10♥". Someone who copies such cards and pastes them is refused, and typing a rank followed by a suit symbol is refused too.

Please let a pasted hand use suit symbols, filled or outlined, with or without the emoji variation selector, and mixed freely with letters. A suit symbol typed after a rank should count as that suit's letter. A pasted word that still is not a card should be refused under the text that was pasted.

Two functions take cards from the user, and both are blind to suit symbols. `TypeKey` looks at the first byte of `key` and turns anything at or above 0x80 into '?', so a suit symbol reaches `m_typing.Type` as a character that belongs to no card. `Paste` hands its text to `PastePicks` untouched, and the card syntax declared there knows only the suit letters c, d, h and s. The program writes cards with symbols itself through `CardSymbolText`, so it refuses its own notation.

Take the typed case first. With "Q" already pending, `TypeKey("♥")` sees the bytes E2 99 A5, finds E2 at or above 0x80 and sends '?', which is refused. With the new lines, the pending text is not empty, the three bytes map to 'h', and `Type` receives exactly what it would get from the H key. The queen of hearts is then picked or unpicked as the document decides.

For the pasted case, take "Q♥ 10♥ K♠ 4♦ 2♣". Today that string goes to `PastePicks` as it stands, and "Q♥" is not a card in its syntax, so the whole hand is refused. Under the new lines it becomes "Qh 10h Ks 4d 2c" before `PastePicks` is called. The rank "10" needs no conversion, because `ParseCard` documents it as an alternative to "T".

The mapping is small because the eight suit symbols are contiguous in Unicode, from U+2660 to U+2667. In UTF-8 they share the bytes E2 99 and differ only in the third, A0 to A7. The order is spade, heart, diamond, club, first with spade and club filled and heart and diamond outlined, then the other way round. An eight-letter string, "shdcshdc", therefore covers filled and outlined forms alike. Subtracting 0xA0 as unsigned makes a lower third byte wrap to a huge number, so one comparison with 8 rejects both sides of the range.

I could teach `ParseCard` the symbols instead, but that function also defines the card syntax for other callers, probably the command line among them, and typed keys do not arrive as whole words anyway. Translating at the page's entrance keeps the shared syntax as it is. It also fits what these two functions already do, which is to adapt browser input to the document's picker.

A plain search and replace over the pasted text would be shorter, but it would spoil the refusals. `PastePicks` names the first bad card, so "X♥" would come back as "Xh", which the user never wrote. I therefore convert word by word, using `PastedWords` for the split, and keep the converted word only when `ParseCard` accepts it. Otherwise the original word goes on, and the refusal can name it as it was pasted. A word such as "♥Q", with the suit first, becomes "hQ" in the attempt, is no card, and so stays as pasted.

Text copied from phones and chat programs often carries a variation selector after the symbol, U+FE0E for text style or U+FE0F for emoji style. It is invisible, so a refusal caused by it would be baffling. I skip one selector directly after a converted symbol and nowhere else, which leaves stray ones elsewhere as bad input. `TypeKey` needs no such step, since it reads just the symbol at the start of `key`.

Text without the two leading bytes E2 99 is returned unchanged and never split or rejoined. A hand pasted in letters thus reaches `PastePicks` exactly as it does now, line breaks and commas included. When a symbol is present, the words are joined again with single spaces, which is one of the separators `PastePicks` documents, so the order and the number of cards survive.

For typing, a symbol counts only when something is pending. A suit with no rank before it cannot complete a card, and passing 'h' for a lone "♥" would probably make the hint speak of a letter the user did not press. That case keeps going through the '?' path. After a pending "1", which is not yet a rank, the symbol does go in as its letter, and `Type` should refuse it just as it refuses the letter there. An empty `key` is safe as well: comparing from position 0 of an empty string is legal, finds no match and falls through to the existing line.

Tests should pin down that a hand pasted with filled symbols, outlined symbols, selectors and a mixture of symbols and letters picks the same cards as its letter form. They should also check that "X♥" leaves the selection alone and is refused under that very text. For typing, "Q" then "♥" must match "Q" then "h", while a lone "♥" and a non-ASCII letter such as "é" must still be refused as '?' is.

@@ -50,6 +50,20 @@
     }
     if (symbols.empty())
         symbols = LoadString(idDrawAnalysisNoCards);
+}
+
+// Every suit symbol, and every variation selector after one, takes three bytes of UTF-8.
+constexpr size_t kSymbolBytes = 3;
+
+// The letter of the suit symbol that starts at `at`, or 0 when none does: the
+// filled symbols the page shows and the outlined ones, U+2660 to U+2667.
+char SuitLetterAt(const std::string& text, size_t at)
+{
+    static const char kLetters[] = "shdcshdc";
+    if (text.compare(at, 2, "\xE2\x99") != 0 || at + 2 >= text.size())
+        return '\0';
+    const unsigned symbol = static_cast<unsigned char>(text[at + 2]) - 0xA0u;
+    return symbol < 8 ? kLetters[symbol] : '\0';
 }
 
 TWebRun RunOf(const TTableSetup& setup)
@@ -127,6 +141,38 @@
     return lines;
 }
 
+// A pasted word with its suit symbol as the picker's letter, "10♥" as "10h".
+// A word that is no card even so stays as pasted, for the refusal to name it.
+std::string LetteredWord(const std::string& word)
+{
+    std::string lettered;
+    for (size_t i = 0; i < word.size();) {
+        const char suit = SuitLetterAt(word, i);
+        if (suit == '\0') {
+            lettered += word[i++];
+            continue;
+        }
+        lettered += suit;
+        i += kSymbolBytes;
+        // The invisible mark that asks for the text or the emoji form.
+        if (word.compare(i, kSymbolBytes, "\xEF\xB8\x8E") == 0 || word.compare(i, kSymbolBytes, "\xEF\xB8\x8F") == 0)
+            i += kSymbolBytes;
+    }
+    return ParseCard(lettered) >= 0 ? lettered : word;
+}
+
+// A pasted text with the suit symbols of its cards as letters; one without
+// symbols is left exactly as it is.
+std::string LetteredText(const std::string& text)
+{
+    if (text.find("\xE2\x99") == std::string::npos)
+        return text;
+    std::string lettered;
+    for (const std::string& word : PastedWords(text))
+        lettered += (lettered.empty() ? "" : " ") + LetteredWord(word);
+    return lettered;
+}
+
 }  // namespace
 
 CWebGame::CWebGame()
@@ -143,7 +189,11 @@
 
 std::string CWebGame::TypeKey(const std::string& key)
 {
-    // Anything beyond ASCII is simply not a card.
+    // After a rank, a suit symbol serves as its letter.
+    const char suit = m_typing.GetPending().empty() ? '\0' : SuitLetterAt(key, 0);
+    if (suit != '\0')
+        return m_typing.Type(m_doc, suit);
+    // Anything else beyond ASCII is simply not a card.
     const char typed = key.empty() ? '?' : static_cast<unsigned char>(key[0]) < 0x80 ? key[0] : '?';
     return m_typing.Type(m_doc, typed);
 }
@@ -158,7 +208,7 @@
 std::string CWebGame::Paste(const std::string& text)
 {
     m_typing.Clear();
-    return PastePicks(m_doc, text);
+    return PastePicks(m_doc, LetteredText(text));
 }
 
 std::string CWebGame::PickTitle() const
